The word fields of a block take bit masks, but a mask can only be entered in decimal, hexadecimal or octal, so the user has to convert the bits by hand. Let a constant be written in binary, as "&B" and its digits ("&B1111 0000" is 240), with blanks allowed between groups. It must have the same value when typed and when read from a project file, where such text counts as 0 today. Register references keep their present reading. The row summary should show a binary constant in hexadecimal, so that a long mask stays short there.

ValoreCampo turns the text of a field into a value. Its lambda numero chooses between NumeroDigitato for Lettura::Digitata and LeggiNumero for the file reading. Both know decimal numbers and the prefixes "&H" and "&O", and neither knows a binary one. A user who thinks of a mask as bits therefore has to convert it first, and a slip in that conversion still gives a valid number that nothing can catch.

What happens with "&B1111 0000" today depends on the reading. As typed, the whole text must be a number, so NumeroDigitato gives nothing and the field is refused. As a file holds it, LeggiNumero finds no number and gives 0. With the new reading, both give 240.

The two readings have to agree. If only the typed reading knew the notation, the editor would write a line with 240, the project would store the text, and reading the project back would compile the same field as 0. The editor also calls ValoreCampo with its default reading, Lettura::File, so a difference would appear inside the editor as well. For that reason I test for binary before the choice between the two readers matters, not in one branch of the lambda.

The price is that a stored field whose text is already a complete binary constant changes from 0 to its binary value. I keep that change as narrow as I can. LeggiNumero takes the leading number of a text, and I could imitate it by reading "&B12" from a file as 1. I don't: only a text that is binary as a whole gets the new meaning. "&B12" and a bare "&B" still go to the reader chosen by lettura, so they are refused when typed and read as 0 from a file.

I could also put the notation into the encoders, for example into parola, since that is where masks are written. It would then work in word fields and fail in byte fields and K_Long constants, and code that reads arg[k].Valore directly would still hold the old value. ValoreCampo is the common point for the text, so the notation belongs there. The code that fills arg and numero probably goes through it too, and this should be confirmed before relying on it for every field.

Recognising the notation is the job of CifreBinarie, a helper local to this file. It removes white space with SpazioNumero, the same rule that the other numbers follow, so the digits can be grouped in fours or eights. It then requires "&B" or "&b" and at least one digit, and it gives nothing as soon as it meets a character other than 0 or 1. It takes no sign, so "-&B1" is still not a binary constant.

The helper returns the digits instead of a number, because two places need them in different forms: the value for ValoreCampo and the hexadecimal text for the summary. It drops leading zeros on the way. The scan runs from the right and remembers the leftmost 1 it has met, starting from the last digit. "&B0011" therefore gives "11", and "&B000" still gives "0" rather than an empty string.

ValoreBinario adds up the digits in a double and sets no limit on their number. A second width check there would only duplicate the range that each field already has. Seventeen ones make 131071, which is beyond the 65535 that a word takes, so the word field refuses it just as it refuses the decimal number. An absurdly long text ends as an infinity, and the ranges refuse that too.

Register references stay out of this. In the branch for "%", the text after the register letter still goes straight to numero, so "%R&B11" is refused when typed and reads as 0 from a file, exactly as now. A register number is not a pattern of bits, and accepting it would change how stored references are read without helping anyone. The comment in that branch now says so, because the order of the two tests would otherwise look accidental.

The byte order in parola needs no new code. A binary constant arrives there as an ordinary number: "&B100101100" is 300, so the low byte is 0x2C and the high byte is 0x01. Someone who types a mask will want to know which digit ends up in which byte, so I add a comment saying that the last digit is bit 0 of the low byte, just before the existing example with 300.

The summary is the other place where the notation has an effect. sommario joins the texts of the listed fields into one caption, and a sixteen-digit mask takes eighteen characters there with its prefix, more if the digits are grouped. TestoSommario shows a binary constant in hexadecimal instead, so "&B1111 0000" appears as "&HF0" and "&B100101100" as "&H12C". Both are notations the fields already accept, so what the summary shows can be typed back for the same value.

The conversion works on groups of four digits counted from the right, and not through an integer type. That avoids choosing a width at which the conversion would overflow, which matters because a K_Flt constant can be larger than 32 bits. Any text that is not a binary constant is returned as it is, so the other summaries keep their present wording. The field itself also keeps the text the user typed, since only the summary goes through this helper.

The declaration of ValoreCampo in its header has a comment that describes the number only in terms of LeggiNumero and NumeroDigitato. It does not mention binary, and it deserves a sentence about it when that header is next touched. No signature changes, so callers compile as they are.

A test should pin "&B1111 0000" and "&b11110000" to 240 in both readings, and "&B000" to 0 as typed. It should also check that "&B", "&B12" and "%R&B11" are refused when typed and read as 0 from a file. For the encoders, a word field holding "&B100101100" should give bytes 2C 01, and one holding seventeen ones should be refused. For the summary, one binary field beside a register should show the hexadecimal form for the first and the unchanged text for the second.

@@ -4,6 +4,10 @@
  * range-checked by InteroIn, and codifica writes it into a slot. Helpers that read a field mark
  * the first refused field in rifutato and return false. Encoders can therefore chain them with &&
  * and || and stop at the first failure.
+ *
+ * Besides the forms that LeggiNumero and NumeroDigitato read, a constant can be written in binary:
+ * "&B" and its digits. ValoreCampo gives it the same value typed and read from a file, and the row
+ * summary shows it in hexadecimal.
  */
 #include "fbeditor/Assemblaggio.h"
 
@@ -17,6 +21,64 @@
 #include <cmath>
 
 namespace ludra {
+
+namespace {
+
+// The digits of a constant written in binary: "&B" or "&b", then one or more 0 and 1. White space
+// does not count, as in the other numbers, so the digits can be typed in groups: "&B1111 0000"
+// gives "11110000". Leading zeros are dropped, but one digit always stays: "&B0011" gives "11" and
+// "&B000" gives "0". Any other text gives nothing, a sign or a single wrong character included.
+std::optional<QString> CifreBinarie(const QString& testo)
+{
+    QString t;
+    for (const QChar c : testo)
+        if (!SpazioNumero(c))
+            t += c;
+    // The shortest constant is the prefix and one digit.
+    if (t.size() < 3 || t[0] != QLatin1Char('&')
+        || (t[1] != QLatin1Char('B') && t[1] != QLatin1Char('b')))
+        return std::nullopt;
+    // The scan goes from right to left, so primo ends on the leftmost 1. Without any 1 it stays on
+    // the last digit.
+    qsizetype primo = t.size() - 1;
+    for (qsizetype i = t.size() - 1; i >= 2; --i) {
+        if (t[i] == QLatin1Char('1'))
+            primo = i;
+        else if (t[i] != QLatin1Char('0'))
+            return std::nullopt;
+    }
+    return t.mid(primo);
+}
+
+// The unsigned value of the digits CifreBinarie gives: "1010" is 10. Their number is not limited
+// here. A value too large for its field is refused by the field's own range.
+double ValoreBinario(const QString& cifre)
+{
+    double valore = 0;
+    for (const QChar c : cifre)
+        valore = 2 * valore + (c == QLatin1Char('1') ? 1 : 0);
+    return valore;
+}
+
+// A field's text as the row summary shows it: a binary constant in hexadecimal, so "&B1111 0000"
+// becomes "&HF0", and any other text as it is.
+QString TestoSommario(const QString& testo)
+{
+    const std::optional<QString> cifre = CifreBinarie(testo);
+    if (!cifre)
+        return testo;
+    QString esadecimale;
+    // Four binary digits make one hexadecimal digit. The groups are counted from the right, so
+    // only the leftmost one can be shorter.
+    for (qsizetype fine = cifre->size(); fine > 0; fine -= 4) {
+        const qsizetype inizio = std::max<qsizetype>(0, fine - 4);
+        const int cifra = int(ValoreBinario(cifre->mid(inizio, fine - inizio)));
+        esadecimale.prepend(QString::number(cifra, 16).toUpper());
+    }
+    return QStringLiteral("&H") + esadecimale;
+}
+
+} // namespace
 
 std::optional<double> ValoreCampo(const QString& testo, Lettura lettura)
 {
@@ -33,9 +95,14 @@
         if (i + 1 >= testo.size())
             return std::nullopt;
         // This skips the '%' and the letter after it, so "%R12" reads "12". For "%R" the text left
-        // is empty.
+        // is empty. A register number is not read in binary: "%R&B11" goes to numero as it is.
         return numero(testo.mid(i + 2));
     }
+    // A binary constant has one value for both readings, so a line typed in the editor encodes the
+    // same after its project is stored and read back. A text that is not wholly binary, such as
+    // "&B" or "&B12", is left to the reading that lettura chooses.
+    if (const std::optional<QString> cifre = CifreBinarie(testo))
+        return ValoreBinario(*cifre);
     return numero(testo);
 }
 
@@ -164,6 +231,7 @@
     // A negative word counts from 65536: -1 becomes 65535, which gives bytes FF FF.
     if (*n < 0)
         *n += 65536;
+    // The last digit of a binary constant is bit 0 of the low byte: "&B100101100" is 300.
     // For example, 300 is 0x012C, so the low byte is 0x2C and the high byte is 0x01. With
     // altoPrima, 0x01 goes to byte j.
     const auto basso = std::uint8_t(*n & 0xFF);
@@ -192,9 +260,11 @@
 void Assemblaggio::sommario(std::initializer_list<int> campi, bool soloVisibili)
 {
     QStringList testi;
+    // The fields share one line of text, so a binary constant takes its shorter hexadecimal form.
+    // The field itself keeps the text as typed.
     for (int k : campi)
         if (!soloVisibili || s.Righe[std::size_t(k)].testoVisibile)
-            testi << testo(k);
+            testi << TestoSommario(testo(k));
     // With no field listed, or none visible, the summary is empty rather than "[  ]".
     riga.txt_Var.caption = testi.isEmpty()
                                ? QString()
